The list of paid orders still waiting for the kitchen can be wrong between checks. An order sent while the check is still reading the others comes back as waiting when the check ends. A listed order that is then cancelled, completed or started stays listed. An order that was listed disappears when a check cannot read it for a passing reason, such as a lost connection. Cashiers rely on this list, so a sent order should stay off it, a listed order that a step moves on should leave it, and a passing read failure should not hide a listed order.

The list in question is `paidNotSentOrders_`. `checkPaidNotSent` fills it: it reads the marked ids, fetches each order with `getOrder`, collects those that still wait in `waiting`, and assigns that whole list to the member at the end. Everything between the first read and that assignment is a series of waits, and the cashier can keep working during each of them.

That is the cause of the first fault. `sendSteps` removes the mark and takes the order out of `paidNotSentOrders_`, but a check already under way may have put its own earlier copy of that order into `waiting`. When the check ends, its assignment overwrites the corrected list and the order is back, although the kitchen has it.

Take marks `["a","b"]`, both orders paid and ACCEPTED. The check reads a, then waits for b, and meanwhile the cashier sends a. The send leaves the marks as `["b"]` and takes a out of the list. Under the present lines the check still assigns a and b. Under the new lines it reads the marks again just before the assignment, finds only b, and assigns b alone.

I use the marks for this because they are the record that a send already changes. Comparing the list before and after the check would need no further read, but it would miss an order that was not listed when the check began, which is the normal situation on the first check. The second read catches that case as well, provided that the send managed to remove the mark.

The second read must not do harm when it fails. `sendAfterPaymentSet` turns a failed read into an empty list, so using it here would clear every waiting order over one storage error. I therefore read the preference directly inside a `try`, and on failure the result of the order reads stands. Both readers need the same parsing, so the part of `sendAfterPaymentSet` that turns the text into ids becomes `markedIds`, with the same rules: a missing value, text that is not an array, or an entry that is not a string gives no ids.

The second fault is in `orderStep` and `startSteps`. Each gets a fresh order from the server's answer, but neither looks at `paidNotSentOrders_`. If the list holds a and b and the cashier cancels a, a stays listed as waiting for the kitchen until the next check, even though the answer in hand already carries its new status.

To correct that, the steps need the rule by which the check decides whether an order waits. It now stands inline in the check: `due` and `pending` both below `Money(1)`, status ACCEPTED, timing other than PREORDER, and not a training order. I move it unchanged into `waitsForKitchen`, so that the check and the steps cannot drift apart. An order with `due` 0 and `pending` 5 is still not settled, and a negative `due` still counts as settled.

`updateListed` then applies an answer to the list. An order that still waits has its listed copy replaced by the newer one, which suits a reschedule. An order that no longer waits is taken out, and the function returns true. An order that was not listed is ignored. A started order whose answer still satisfies the rule stays listed, because the next check would list it anyway.

The mark is dropped only when `updateListed` returns true. Dropping it after every step whose answer fails the rule would be simpler but wrong: an unpaid order can carry a mark because it is to be sent once paid, and a reschedule of it must not erase that. An order that was listed had already been found paid and accepted, so once it stops waiting its mark has no further use. Removing the mark also lets a check already in progress leave the order out. One narrow case remains: an order that was not yet listed and is cancelled during a check can appear until the following check.

A mark that cannot be removed must not turn a successful step into an error, since the server has already accepted it. `sendSteps` and the removal loop each have their own `try` for that. With two more places needing the same handling, I put it in `dropMark`, which waits for `noSendAfterPayment` and swallows the failure. The loop keeps its property that one failed removal does not stop the next, because each call catches its own exception.

The third fault is in the error branches of the check. A 403 or 404 drops the mark, and that stays. Any other error keeps the mark, but adds nothing to `waiting`, so an order that was on the list disappears. With a and b listed and the connection lost while b is being read, the present lines leave only a. The new lines append the copy of b listed so far, in b's place in the mark order, and the result is a and b.

That copy may be old. Another till may have sent b in the meantime, and this one would still show it. I accept this, because a paid order that nobody sends is worse than a reminder that lasts one check too long. An order never listed before has no copy to fall back on, so on a first check that cannot reach the server the list stays as empty as it is today. The copy is also subject to the second read of the marks, so it does not bring back an order whose mark a send has removed.

The order of events for the rest of the till hardly changes. The former list still stays in view while the orders are read, and the check still ends with one assignment and one `notify`. In `orderStep` I add no `notify`; the send changes the same list without one at that point, and `withBusy` probably announces the change when the step ends, which is worth confirming. The additional preference read happens only when there is something to list.

Tests should hold back one `getOrder` answer, send the other order, release the answer and expect only the unsent order. They should also cancel a listed order and expect both the entry and the mark to be gone, reschedule a marked unpaid order and expect its mark to survive, and run a second check with one read failing and expect the order to remain listed. A further case should answer 404 and expect the order and its mark to go, and another should make the second preference read fail and expect the list to stand.

@@ -23,6 +23,51 @@
     body.insert(QStringLiteral("reason"), reason);
     if (approval) body.insert(QStringLiteral("approval"), approval->toJson());
     return body;
+}
+
+// The marks kept as text: a JSON array of order ids, each id given once. Anything else is no marks.
+QStringList markedIds(const std::optional<QString> &text) {
+    if (!text) return QStringList();
+    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8());
+    if (!document.isArray()) return QStringList();
+    QStringList ids;
+    for (const QJsonValue &id : document.array()) {
+        if (!id.isString()) return QStringList();
+        if (!ids.contains(id.toString())) ids.append(id.toString());
+    }
+    return ids;
+}
+
+// Paid in full and still to be sent. Both amounts must be below Money(1): due 0 with 5 still
+// pending is not settled, while a due below zero counts as settled.
+bool waitsForKitchen(const Order &order) {
+    const bool settled = order.due < Money(1) && order.pending < Money(1);
+    return settled && order.status == QLatin1StringView("ACCEPTED") &&
+           order.timing != QLatin1StringView("PREORDER") && !order.training;
+}
+
+// Brings the listed copy of an order up to date, or takes it out once the order no longer waits.
+// True only when it was taken out; an order that isn't listed is never added.
+bool updateListed(QList<Order> &listed, const Order &order) {
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        if (listed.at(i).id != order.id) continue;
+        if (waitsForKitchen(order)) {
+            listed[i] = order;
+            return false;
+        }
+        listed.removeAt(i);
+        return true;
+    }
+    return false;
+}
+
+// Never fails: a mark that can't be removed is looked at again by the next paid-not-sent check.
+QCoro::Task<void> dropMark(PosController &controller, QString orderId) {
+    try {
+        co_await controller.noSendAfterPayment(orderId);
+    } catch (...) {
+        // the stale mark stays until then
+    }
 }
 
 }  // namespace
@@ -47,12 +92,8 @@
 QCoro::Task<Order> PosController::sendSteps(QString orderId) {
     const QJsonValue answer = co_await api_->post(orderPath(orderId) + QStringLiteral("/send-to-production"));
     const Order sent = Order::fromJson(json::answerObject(answer, "/orders/{id}/send-to-production"));
-    try {
-        co_await noSendAfterPayment(orderId);
-    } catch (...) {
-        // the kitchen has it: a stale mark is dropped by the next paid-not-sent check, and the
-        // cashier must not be told the send failed
-    }
+    // The kitchen has it: a mark that stays behind must not tell the cashier that the send failed.
+    co_await dropMark(*this, orderId);
     // checkPaidNotSent rebuilds this list as a whole. Until it next runs, the order just sent
     // would still be listed as waiting, so it is taken out here.
     paidNotSentOrders_.removeIf([&](const Order &order) { return order.id == orderId; });
@@ -80,6 +121,7 @@
     const Order order = json::record(answer, "order", Order::fromJson);
     const double printed = json::optNumber(answer, "printed").value_or(0);
     if (current_ && current_->id == orderId) resetOrder();
+    if (updateListed(paidNotSentOrders_, order)) co_await dropMark(*this, order.id);
     if (!order.training && printOnly() && printed <= 0) co_await previewIfUnprinted(order);
     co_return order;
 }
@@ -108,6 +150,9 @@
     // Reached only once the post succeeded and its answer parsed, so a refused step leaves the
     // controller's own orders untouched.
     absorb(order);
+    // The mark goes only with an order that was listed: an unpaid one keeps its mark through a
+    // reschedule, as it is still to be sent once paid.
+    if (updateListed(paidNotSentOrders_, order)) co_await dropMark(*this, order.id);
     co_return order;
 }
 
@@ -256,15 +301,7 @@
     } catch (...) {
         co_return QStringList();
     }
-    if (!text) co_return QStringList();
-    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8());
-    if (!document.isArray()) co_return QStringList();
-    QStringList ids;
-    for (const QJsonValue &id : document.array()) {
-        if (!id.isString()) co_return QStringList();
-        if (!ids.contains(id.toString())) ids.append(id.toString());
-    }
-    co_return ids;
+    co_return markedIds(text);
 }
 
 QCoro::Task<void> PosController::keepSendAfterPayment(QString orderId, bool keep) {
@@ -305,34 +342,45 @@
     const QStringList ids = co_await sendAfterPaymentSet();
     QList<Order> waiting;
     QStringList dropped;
+    // The copy listed so far stands in for an order that can't be read this time.
+    const auto keepListed = [&](const QString &id) {
+        for (const Order &order : std::as_const(paidNotSentOrders_))
+            if (order.id == id) waiting.append(order);
+    };
     for (const QString &id : ids) {
         try {
             const Order order = co_await getOrder(id);
-            // Both amounts must be below Money(1): due 0 with 5 still pending is not settled,
-            // while a due below zero counts as settled.
-            const bool settled = order.due < Money(1) && order.pending < Money(1);
-            if (settled && order.status == QLatin1StringView("ACCEPTED") &&
-                order.timing != QLatin1StringView("PREORDER") && !order.training) {
+            if (waitsForKitchen(order)) {
                 waiting.append(order);
             } else {
                 dropped.append(id);
             }
         } catch (const ApiException &error) {
             // These two answers mean the order can't be read by this till, and asking again would
-            // bring the same. With any other error the id keeps its mark, though the order is
-            // missing from the waiting list until a later check reads it.
-            if (error.statusCode() == 403 || error.statusCode() == 404) dropped.append(id);
+            // bring the same. With any other error the id keeps its mark, and an order already
+            // listed stays listed.
+            if (error.statusCode() == 403 || error.statusCode() == 404) {
+                dropped.append(id);
+            } else {
+                keepListed(id);
+            }
         } catch (...) {
             // unreachable or unreadable: asked again at the next check
+            keepListed(id);
         }
     }
     // Marks are removed after the loop, one by one through the queue, so one failed removal
     // doesn't stop the others.
-    for (const QString &id : dropped) {
+    for (const QString &id : dropped) co_await dropMark(*this, id);
+    // An order sent while the others were being read has lost its mark since, and the copy read
+    // before the send must not bring it back.
+    if (!waiting.isEmpty()) {
         try {
-            co_await noSendAfterPayment(id);
+            const std::optional<QString> text = co_await prefs_->read(QString(keys::prefs::sendAfterPayment));
+            const QStringList marked = markedIds(text);
+            waiting.removeIf([&](const Order &order) { return !marked.contains(order.id); });
         } catch (...) {
-            // the mark stays and is looked at again next time
+            // the marks read at the start still serve
         }
     }
     // The list is replaced in one go at the end, so the former list stays in view while the orders
